Pressing OK in the chart data dialog erases a stored axis or pie parameter when its combo has no selection, for instance because the output column was renamed. The chart should keep that parameter, so that editing only a caption does not lose it.

ReadParameter turns a combo's selection into a name, and a selection of -1 gives an empty CString. Ok passes that result straight to SetValues, for both axis parameters of a column chart and for the single parameter of a pie chart. A combo without a selection therefore overwrites the stored name with an empty string, although the user has chosen nothing. This state probably arises when the stored name is no longer among the group's output columns, or when the group has none to offer.

Suppose the column chart stores "Region" and "Total", the x combo lists "Area" and "Total" with selection -1, and the y combo has selection 1 in the same list. Today Ok stores "" and "Total". With the new behaviour it stores "Region" and "Total". If the user selects index 0 in the x combo, both versions store "Area", because a real selection still goes through ReadParameter.

I make the decision in Ok, because that is where the chart being written is known, along with its GetXParameter, GetYParameter and GetParameter. A small local lambda takes the control id and the stored name, and applies one rule to all three combos. Giving ReadParameter a second argument would change its declaration in the header. Adding the missing name to the combo's items would offer a column that the group no longer outputs. I test the selection and not whether the returned text is empty, so an item with an empty display name remains a valid choice. SetValues takes its strings by value, so passing the chart's own current name back to it is safe.

A parameter that is already empty stays empty when nothing is selected, and a selection past the end of the list still reads as empty. The comment in ReadParameter that says the empty string gets stored becomes false for -1, so it has to change too. A test should pin down that each of the three parameters survives Ok with selection -1 while an altered caption is stored, and that a valid selection still replaces the old name.

@@ -52,8 +52,8 @@
 {
     const auto& items = m_states.GetItems(id);
     const int selection = m_states.GetSelection(id);
-    // A selection of -1, or one past the list, reads as an empty string, and that empty string is
-    // what gets stored.
+    // A selection of -1, or one past the list, reads as an empty string. Ok does not ask for a
+    // combo without a selection; it keeps the chart's stored name there.
     return selection >= 0 && static_cast<std::size_t>(selection) < items.size() ? items[selection]
                                                                                 : CString();
 }
@@ -93,15 +93,23 @@
         AfxMessageBox(refusal);
         return false;
     }
+    // Without a selection the user has chosen no other column, so the stored name stays, even if
+    // the group no longer outputs a column of that name.
+    const auto chosenOrStored = [this](int id, const CString& stored) -> CString
+    {
+        return m_states.GetSelection(id) < 0 ? stored : ReadParameter(id);
+    };
     // The chart is changed only after the check passes. A chart of neither kind still answers
     // true.
     if (m_column != nullptr)
         m_column->SetValues(m_states.GetText(IDC_CAPTION), m_states.GetText(IDC_SUBCAPTION),
                             m_states.GetText(IDC_X_NAME), m_states.GetText(IDC_Y_NAME),
-                            ReadParameter(IDC_X_PARAMETER), ReadParameter(IDC_Y_PARAMETER),
+                            chosenOrStored(IDC_X_PARAMETER, m_column->GetXParameter()),
+                            chosenOrStored(IDC_Y_PARAMETER, m_column->GetYParameter()),
                             m_states.GetText(IDC_NUMBER_PREFIX));
     else if (m_pie != nullptr)
         m_pie->SetValues(m_states.GetText(IDC_PIE_CAPTION), m_states.GetText(IDC_PIE_SUBCAPTION),
-                         ReadParameter(IDC_PIE_PARAMETER), m_states.GetText(IDC_PIE_NUMBER_PREFIX));
+                         chosenOrStored(IDC_PIE_PARAMETER, m_pie->GetParameter()),
+                         m_states.GetText(IDC_PIE_NUMBER_PREFIX));
     return true;
 }
